The `eval` tests do not cover how `--tool` and `-o` each work alone, or what `-o` does when an evaluation reports messages. A named tool evaluated without `-o` should be saved in the circuit file. A full evaluation with `-o` should fill the other file and leave the circuit file untouched. A failed evaluation should not create the other file. Please pin these down, since a mistake here damages a user's circuit.

`eval` has two independent choices: which tools to evaluate, and where the result goes. The checks next to the `H2` case look at a saved document in which `P1` has no output solutions, so they deal with a run limited to one tool. The checks around "Not saved: the evaluation produced messages" compare only the circuit file's bytes with `before`. They say nothing about a second file, so a command that refused to touch the circuit file but still wrote a half-evaluated copy would pass them.

I want each option exercised without the other. With `--tool H1` and no `-o`, the output should be "Evaluated Transfer Function H1" followed by "Saved" and the circuit file's own path. The reopened file should then hold an evaluated `H1`, while `P1` still has an empty `outputSolutions()`. With `-o` and no `--tool`, all four tools should be reported in dependency order, `H1` before `B1`, and the "Saved" line should name the copy. The circuit file must keep its exact bytes, and the copy should hold an evaluated `H1` and one output solution for `P1`.

Separate tests suit these two cases better than more runs inside an existing test. An in-place save changes the circuit file, so running it on a sheet that another check compares byte for byte would make the result depend on the order of the runs. Each new test therefore draws its own sheet under its own file name. I leave `B1` out of the in-place checks, because whether naming `H1` should also refresh a plot that reads it is a separate question that this work should not settle.

The failure case belongs with the existing message checks, because the sheet with the faulty equation is already there and is still identical to `before` at that point. A second run with `-o` should again answer status 1, and the copy should not exist afterwards. For example, if the command saved the copy despite the messages, the present check on the circuit file would still pass, whereas `std::filesystem::exists(copy)` would be true and the new check would fail. I compare the circuit file's bytes once more after that run, so that neither file can change unnoticed.

One edge case is a copy left in the temporary folder by an earlier faulty run, which would make the absence check fail even after the command was repaired. Removing the copy before the run avoids that, and `std::filesystem::remove` simply answers false when there is nothing to remove. These calls need `<filesystem>`, which I include directly instead of relying on another header to bring it in. The expected texts and statuses follow the pattern of the existing checks, so the command itself should need no change; that still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 namespace {
 
@@ -96,6 +97,36 @@
     EXPECT_EQ(runCli({"eval", file, "--tool", "H2"}).status, 2);
 }
 
+TEST(EvalCommand, SavesTheNamedToolInTheCircuitFileWithoutAnOutputName)
+{
+    const std::string file = sheetFile("eval-one-in-place.crc", "Vout");
+    const CliRun run = runCli({"eval", file, "--tool", "H1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Evaluated Transfer Function H1\nSaved " + file + "\n");
+    TCircuitDocument saved;
+    ASSERT_TRUE(saved.open(file).ok());
+    EXPECT_TRUE(toolOf<TransFunc>(saved, 1).isEvaluated());
+    // P1 was not named, so it is saved as it was placed, without solutions.
+    EXPECT_TRUE(toolOf<TimePlot>(saved, 3).outputSolutions().isEmpty());
+}
+
+TEST(EvalCommand, SavesEveryToolToAnotherFileAndLeavesTheCircuitFile)
+{
+    const std::string file = sheetFile("eval-all.crc", "Vout");
+    const std::vector<std::uint8_t> before = bytesOf(file);
+    const std::string copy = file + ".out.crc";
+    const CliRun run = runCli({"eval", file, "-o", copy});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Evaluated Transfer Function H1\nEvaluated Bode Plot B1\n"
+                       "Evaluated Input Signal S1\nEvaluated Output Signal P1\nSaved "
+                           + copy + "\n");
+    EXPECT_EQ(bytesOf(file), before);
+    TCircuitDocument saved;
+    ASSERT_TRUE(saved.open(copy).ok());
+    EXPECT_TRUE(toolOf<TransFunc>(saved, 1).isEvaluated());
+    EXPECT_EQ(toolOf<TimePlot>(saved, 3).outputSolutions().count(), 1);
+}
+
 TEST(EvalCommand, SavesNothingWhenAnEvaluationReportsMessages)
 {
     const std::string file = sheetFile("eval-bad.crc", "Vout+");
@@ -105,6 +136,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Transfer Function H1: Incorrect equation syntax\n"
                        "Not saved: the evaluation produced messages\n");
+    EXPECT_EQ(bytesOf(file), before);
+
+    // With -o, the other file is not written either. A copy left by an earlier run is removed
+    // first, so that only this run can create it.
+    const std::string copy = file + ".out.crc";
+    std::filesystem::remove(copy);
+    EXPECT_EQ(runCli({"eval", file, "--tool", "H1", "-o", copy}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_EQ(bytesOf(file), before);
 }
 
